When the command bridge refuses a malformed request, the page often cannot tell what was wrong with it. A field that is absent and a field of the wrong type lead to the same refusal, and so do text that is not valid JSON and valid JSON that is not an object. Refusals over a wrong type, unparsable text or an embedded NUL should also say what the page actually sent, so that a script author can fix the call. The present wording should stay in front, and which requests are refused must not change.

The page posts a command request as JSON text, and this channel either refuses it as malformed or hands it to the router. The refusal text is all the page learns about a malformed request, so it has to carry the diagnosis. At present it loses most of it on the way.

The loss starts where the fields are read. `numberProperty` gives `nullopt` both for a missing property and for one that is not a number, and its own comment names `"callback": "7"` as such a case. `jsTextProperty` does the same for `cmd`, and `isRecordOrAbsent` reduces an array, a string or a function to `false`. `RawCommandRequest` therefore reaches `validateCommandRequest` without any trace of what was in the field, and the validator cannot say more than it is given.

The same happens one level up. A null result from `jsc_value_new_from_json`, a pending exception, an array and a bare number all end in "Invalid command request: not a JSON object". A message that is not a string and a string with an embedded NUL both end in "Invalid command request: not JSON text". These are different mistakes with different remedies, yet the page sees one text for each group.

The obvious place for better texts would be the validator, but `RawCommandRequest` belongs to the host's shared code and holds only optionals and a flag. Teaching it about JavaScript types would push a concern of this transport into code that knows nothing of JavaScriptCore. The type of each value is known here, at the moment the property is fetched, so this is where it should be recorded.

I therefore want a small reader, `RequestFields`, to replace the two free functions. It fetches each property once, returns the same optional or boolean as today, and notes a mismatch such as "callback is a string" when the type does not fit. `readRequest` then returns a `ReceivedRequest`, which holds the unchanged raw request together with those notes. The validator still receives exactly the struct it receives today and still makes the decision.

I could refuse directly in `readRequest` as soon as a mismatch is noted, since the validator's contract refuses a missing command name, callback ids that are not whole numbers, and arguments that are not a record. That would put the rule in two places, though, and it would replace the validator's wording. Appending the notes in parentheses after the validator's message keeps one authority and leaves the existing text as a prefix. `withDetail` does this and returns the text untouched when there is nothing to add.

For text that fails to parse, I considered passing on the message of the JavaScriptCore exception. Its wording belongs to the engine and may change between WebKit versions, so no test could pin it, and it probably quotes parts of the input. The fixed phrase "the text does not parse as JSON" is enough to separate this case from a valid array or number. The exception is still cleared before any return, so the next request starts clean as it does now.

Take the text `[1]`. Today it parses, `jsc_value_is_array` is true, and the page gets "Invalid command request: not a JSON object". With the new code it gets "Invalid command request: not a JSON object (the text holds an array)". The text `{"cmd":` gets the same present message, and in future it ends in "(the text does not parse as JSON)" instead.

Now take `{"cmd":"open","callback":"7","error":8}`. Today `callback` becomes `nullopt`, and the page receives whatever the validator says about callback ids, with no hint that a string was sent. In the new code `callback` is still `nullopt` and the validator's message is still there, but it is followed by " (callback is a string)". If `callback` were left out altogether, the ending would be " (callback is missing)". With `"payload": [1]` as well, the notes become "callback is a string, payload is an array", because the fields are read in a fixed order.

An absent `payload` needs care, because it counts as an empty record and must not be noted. `recordOrAbsent` tests for undefined first, as the present function does, so only a value that is present and is not a plain object yields a note. A `payload` of `null` is refused today, since it is neither undefined nor an object. It stays refused and is now reported as "payload is null".

Some refusals have no type mismatch at all, such as a command name with forbidden characters, or equal callback ids. There the notes are empty and the validator's text goes out exactly as before. The same holds for the size limit, whose message already names its cause. A request that passes validation goes to the router as before, and the notes play no part there.

Ownership in the parse step has to remain right. `GObjectRef` must not be given a null pointer, because its destructor unreferences whatever it holds, so the null check stays ahead of it. The case of a non-null result with a pending exception is tested after ownership is taken, so the value is released on that path too. Both paths return the same error, which I build once. `RequestFields` only borrows the object, which outlives it inside `readRequest`.

Tests should pin the full text for an array, a bare number, unparsable text, a non-string message and a NUL inside the text. They should also check that a string `callback` is named, that several mismatches appear in the order `cmd`, `callback`, `error`, `payload`, and that an absent `payload` is never mentioned. One case with well-typed but invalid values should show that nothing is appended. I still have to check whether anything compares these refusals for equality, since the prefix survives but the whole string does not.

@@ -3,12 +3,15 @@
  * each through that reply. onRequest first parses the message text into a raw request, then
  * validates it. It then asks the router for a rejection, given the caller, whose origin comes from
  * the view's current URI. Both paths reply with an error message: either the parse or validation
- * error, or the router's text. The handler is registered on construction, and it and its signal
- * handlers are removed on destruction.
+ * error, or the router's text. A refusal over a wrong type also says which type the page sent, for
+ * example "(callback is a string)". The handler is registered on construction, and it and its
+ * signal handlers are removed on destruction.
  */
 #include "platform/gtk/command_bridge_channel.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/host_services.hpp"
 #include "platform/gtk/gobject_ref.hpp"
@@ -17,33 +20,87 @@
 namespace meridex::gtk {
 namespace {
 
-// Returns empty when the property is missing or not a number. For example, "callback": "7" gives
-// nullopt.
-std::optional<double> numberProperty(JSCValue* object, const char* name) {
-  GObjectRef<JSCValue> property(jsc_value_object_get_property(object, name));
-  if (!jsc_value_is_number(property.get())) return std::nullopt;
-  return jsc_value_to_double(property.get());
+// The type of a value, worded for a refusal text. For example, [1] gives "an array", and a property
+// that is not there gives "missing".
+const char* kindOf(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "missing";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_function(value)) return "a function";
+  return "an object";
 }
 
-// True for a missing property or a plain object. Arrays, functions and non-objects such as strings
-// give false.
-bool isRecordOrAbsent(JSCValue* object, const char* name) {
-  GObjectRef<JSCValue> property(jsc_value_object_get_property(object, name));
-  JSCValue* value = property.get();
-  return jsc_value_is_undefined(value) ||
-         (jsc_value_is_object(value) && !jsc_value_is_array(value) && !jsc_value_is_function(value));
+// The text followed by the detail in parentheses, or the text alone when there is no detail.
+std::string withDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
+
+// Reads the fields of a request's JSON object, which it only borrows, and notes each field whose
+// type does not fit, so that a refusal can name it.
+class RequestFields {
+ public:
+  explicit RequestFields(JSCValue* request) : request_(request) {}
+
+  // Returns empty when the property is missing or not a string.
+  std::optional<std::string> text(const char* name) {
+    GObjectRef<JSCValue> property(jsc_value_object_get_property(request_, name));
+    std::optional<std::string> value = jsText(property.get());
+    if (!value) noteMismatch(name, property.get());
+    return value;
+  }
+
+  // Returns empty when the property is missing or not a number. For example, "callback": "7" gives
+  // nullopt.
+  std::optional<double> number(const char* name) {
+    GObjectRef<JSCValue> property(jsc_value_object_get_property(request_, name));
+    if (jsc_value_is_number(property.get())) return jsc_value_to_double(property.get());
+    noteMismatch(name, property.get());
+    return std::nullopt;
+  }
+
+  // True for a missing property or a plain object. Arrays, functions and non-objects such as
+  // strings give false.
+  bool recordOrAbsent(const char* name) {
+    GObjectRef<JSCValue> property(jsc_value_object_get_property(request_, name));
+    JSCValue* value = property.get();
+    if (jsc_value_is_undefined(value)) return true;
+    if (jsc_value_is_object(value) && !jsc_value_is_array(value) && !jsc_value_is_function(value)) return true;
+    noteMismatch(name, value);
+    return false;
+  }
+
+  const std::string& mismatches() const { return mismatches_; }
+
+ private:
+  void noteMismatch(const char* name, JSCValue* property) {
+    if (!mismatches_.empty()) mismatches_ += ", ";
+    mismatches_ += std::string(name) + " is " + kindOf(property);
+  }
+
+  JSCValue* request_;
+  std::string mismatches_;
+};
+
+struct ReceivedRequest {
+  RawCommandRequest raw;
+  std::string mismatches;  // "callback is a string, payload is an array"; empty when all types fit
+};
 
 // The request text as a JSON object, or the reason it is refused. Parsed in the message's own
 // context, whose exception is cleared so that the next request starts clean.
-Result<RawCommandRequest> readRequest(JSCValue* message) {
+Result<ReceivedRequest> readRequest(JSCValue* message) {
+  const std::string notText = "Invalid command request: not JSON text";
   const std::optional<std::string> text = jsText(message);
-  if (!text) return HostError{"Invalid command request: not JSON text"};
+  if (!text) return HostError{withDetail(notText, std::string("the message is ") + kindOf(message))};
   // The size check runs before parsing, so oversized text never reaches the JSON parser.
   if (text->size() > maxCommandRequestBytes) return HostError{"Invalid command request: larger than 1 MiB"};
   // The parser takes a C string, so an embedded NUL would silently cut the text short; such text
   // is refused instead.
-  if (text->find('\0') != std::string::npos) return HostError{"Invalid command request: not JSON text"};
+  if (text->find('\0') != std::string::npos) return HostError{withDetail(notText, "the text contains a NUL")};
 
   JSCContext* context = jsc_value_get_context(message);
   JSCValue* parsed = jsc_value_new_from_json(context, text->c_str());
@@ -52,20 +109,25 @@
   // The exception is cleared even on success, so a failure from this parse cannot leak into the
   // next request in the same context.
   jsc_context_clear_exception(context);
-  if (!parsed) return HostError{"Invalid command request: not a JSON object"};
+  const std::string notObject = "Invalid command request: not a JSON object";
+  const HostError unparsable{withDetail(notObject, "the text does not parse as JSON")};
+  if (!parsed) return unparsable;
   // Taking ownership here releases the parsed value on every return below.
   GObjectRef<JSCValue> request(parsed);
-  // Valid JSON that is an array or a primitive, such as "[1]" or "3", is refused the same way as
-  // invalid text.
-  if (!valid || !jsc_value_is_object(request.get()) || jsc_value_is_array(request.get())) {
-    return HostError{"Invalid command request: not a JSON object"};
+  if (!valid) return unparsable;
+  // Valid JSON that is an array or a primitive, such as "[1]" or "3", is refused too, and the
+  // refusal names its type.
+  if (!jsc_value_is_object(request.get()) || jsc_value_is_array(request.get())) {
+    return HostError{withDetail(notObject, std::string("the text holds ") + kindOf(request.get()))};
   }
-  return RawCommandRequest{
-      .command = jsTextProperty(request.get(), "cmd"),
-      .callback = numberProperty(request.get(), "callback"),
-      .error = numberProperty(request.get(), "error"),
-      .argumentsAreRecord = isRecordOrAbsent(request.get(), "payload"),
+  RequestFields fields(request.get());
+  RawCommandRequest raw{
+      .command = fields.text("cmd"),
+      .callback = fields.number("callback"),
+      .error = fields.number("error"),
+      .argumentsAreRecord = fields.recordOrAbsent("payload"),
   };
+  return ReceivedRequest{.raw = std::move(raw), .mismatches = fields.mismatches()};
 }
 
 // "meridex://app/index.html" -> "meridex://app".
@@ -105,12 +167,15 @@
 gboolean CommandBridgeChannel::onRequest(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                          gpointer self) {
   const auto& channel = *static_cast<CommandBridgeChannel*>(self);
-  auto raw = readRequest(message);
+  const auto received = readRequest(message);
   // A parse failure passes its error straight into the same Result type the validator returns, so
   // one check below covers both.
-  auto request = raw ? validateCommandRequest(raw.value()) : Result<CommandRequest>(raw.error());
+  auto request = received ? validateCommandRequest(received.value().raw) : Result<CommandRequest>(received.error());
   if (!request) {
-    webkit_script_message_reply_return_error_message(reply, request.error().message.c_str());
+    // The validator cannot tell a missing field from one of the wrong type; the mismatches can.
+    const std::string mismatches = received ? received.value().mismatches : std::string();
+    const std::string refusal = withDetail(request.error().message, mismatches);
+    webkit_script_message_reply_return_error_message(reply, refusal.c_str());
     return TRUE;
   }
   // The router sees only requests that passed validation; its text is what the page receives.
